The trip import test covers only logs that have been packed into a trip file. The import also accepts an empty file name together with a folder, and then reads the day logs in that folder in name order. Nothing in this test checks that route, so a mistake in which files it picks or in their order would pass here unnoticed. Please add a case that imports a folder of logs from the service's own writer into the real database. It should confirm the order of the days, that an unrelated file is passed over, and that the cells are stored.

The comment at the top describes the scope today: trip logs from the logging service's writer, packed into a trip file and read into a real database. ImportTripFiles has a second way in. With an empty file name it takes every "*.log" of the folder it is given, in name order. That route needs no packing, and it makes two decisions that a packed file never asks for: which directory entries count as logs, and in what order they are read. Neither decision is tested here.

ModuleSink is also too weak to show the order. It keeps one number, written, which goes up by one per stored cell. Suppose the folder holds a log of day 1 with a depth of 123 tenths of a metre and a log of day 2 with 789. Read in name order, the sink ends with written at 2. Read the other way round, it also ends with written at 2. A new case that used only the existing counter would pass with the days swapped.

So I let the sink remember the depths it hands to the database, in the order they arrive. With the same two logs, the new depths member holds 123 then 789 when the days come in name order, and 789 then 123 when they do not. I record the stored value rather than the float in metres, because whole tenths compare exactly. The value is appended next to ++written, after ASSERT_TRUE(ok), so a refused merge appears in neither the count nor the list. The counter stays, since the packed-file case probably still relies on it.

Asking the database for the order is no real alternative. The two soundings are meant to fall in different cells, and a cell's row does not say when it was written relative to another. The sink is the last point where the sequence still exists, so that is where I observe it. The database is still worth asking whether each cell arrived, so the case also reads the sounding count of both cells after CommitUpdates and expects a single row holding 1.

The order in which the test creates its files matters. If it wrote day 1 and then day 2, an import that followed creation order would look correct by accident. I therefore write day 2 first. The log names have the form "yymmdd.log", so name order puts the earlier day of the same month first, and the expected list of 123 then 789 is the reverse of the order of writing. Each log is closed before the next one is begun, so its record is in the file before the import starts.

The folder also gets a small text file called notes.txt. It does not match "*.log", so the import has to leave it alone. If it were taken for a log, its few characters could not hold a 16-byte header, so the import would probably fail or show a message. The check of recordsRead against 2 also confirms that the counters add up over two separate files.

I considered running one test body over both routes with a parameter. That would change the name under which the existing case runs and put a branch into its setup, although the two cases want different input: the packed one appends its logs to one file, while this one needs them written out of order and left where they are. A separate case repeats a few lines of setup, but it can be read on its own and leaves the existing checks untouched.

Two smaller things follow. The sink now names std::vector directly, so I include its header instead of depending on another one to bring it in. The opening comment would no longer describe the whole file, so it has to mention the folder as well. If the import is refused, the failure text prints whatever list of messages the host collected, which also works when that list is empty.

@@ -1,6 +1,7 @@
-// Trip logs written by the logging service's own writer, packed into a trip file and read into a
-// real database through the cell merges.
+// Trip logs written by the logging service's own writer, packed into a trip file or left in their
+// folder, and read into a real database through the cell merges.
 #include <map>
+#include <vector>
 
 #include "Common/database/DbFixture.h"
 #include "Common/exchange/AreaFile.h"
@@ -45,6 +46,8 @@
   TB3DDataModule& dm;
   TPeanoDataBase& coder;
   int written = 0;
+  // The stored depths in the order they were written, which the count alone cannot show.
+  std::vector<int> depths;
   ModuleSink(TB3DDataModule& m, TPeanoDataBase& c) : dm(m), coder(c) {}
   // The point-by-point route does nothing here. Soundings sent that way would leave written at 0
   // and fail the test.
@@ -62,6 +65,7 @@
     // import itself runs on.
     ASSERT_TRUE(ok) << dm.LastError();
     ++written;
+    depths.push_back(*stored);
   }
 };
 
@@ -126,3 +130,43 @@
     EXPECT_EQ(rows[0].substr(bar + 1), "1");
   }
 }
+
+// With an empty file name the import takes the logs straight from their folder.
+TEST_F(TripImportDb, AFolderOfLogsIsReadInNameOrder) {
+  testsupport::TempDir logs;
+  // The later day is written first, so that the order of writing is not the order of the names.
+  const struct {
+    double lon, lat;
+    float depth;  // tenths of a metre
+    int day;
+  } soundings[] = {{174.82, -41.22, 789, 2}, {174.80, -41.20, 123, 1}};
+  for (const auto& s : soundings) {
+    SvcThreads::TTripLog log(logs.path().string(), 10, kCompany);
+    log.Clock = [day = s.day] { return Day(day); };
+    log.VesselName = [] { return std::string("Morning Star"); };
+    ASSERT_TRUE(log.WriteRecord(0, 0, s.depth, CodeOf(s.lon, s.lat)));
+    ASSERT_TRUE(log.Close());
+  }
+  // Not a "*.log", so the import has to pass it over.
+  testsupport::writeText(logs.file("notes.txt"), "not a trip log");
+
+  TPeanoDataBase coder(15);
+  ModuleSink sink(*dm, coder);
+  SilentHost host;
+  exchange::ImportCounters counters;
+  tripfile::TripRules rules;
+  rules.ownCompany = kCompany;
+  ASSERT_TRUE(tripfile::ImportTripFiles("", logs.path().string(), rules, coder, sink, host, counters))
+      << ::testing::PrintToString(host.shown);
+  dm->CommitUpdates();
+  EXPECT_EQ(counters.recordsRead, 2);
+  const std::vector<int> inNameOrder = {123, 789};
+  EXPECT_EQ(sink.depths, inNameOrder);
+
+  for (const auto& s : soundings) {
+    const std::int32_t cell = coder.SelectBlock(CodeOf(s.lon, s.lat));
+    const auto rows = Rows("select icount from " + coder.DepthTable() + " where pcode = " + std::to_string(cell));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "1");
+  }
+}
